When the value of an option is left out, as in `--log --drop`, the collector takes the next option for that value. It then appends to a file called `--drop` and goes on answering, without a word to the user. An empty file name, as in `--log=`, is accepted as well. Scripts with an unset variable produce both forms.

An option whose value is missing because another option follows should be refused with a sentence that says so, and so should an empty FILE. A file that shares its name with an option must remain possible through `--log=--drop`. `--help` should explain this.

The parser takes one argument off the front, splits it at the first '=', and decides whether the value is joined to the option or comes separately. For a separate value it checks one thing only, which is that `arguments` is not empty. If anything is left on the line, the next argument becomes the value, and the present comment says outright that this holds even when it begins with "--".

For `--log` that is a real trap, because any text passes as a file name. With the arguments `--log --drop`, `option` is "--log", `isJoined` is false and `arguments` still holds "--drop", so the check for a missing value passes. `value` becomes "--drop", `logFile` is set to it, and the argument is skipped. The loop ends with `answering` still at `Answering::reply`, so the user has asked for dropped connections and gets ordinary answers, plus a log file with a strange name.

`--log --help` is just as bad. The help flag disappears into `logFile`, `help` stays false, and the program probably starts to serve instead of printing its usage. Neither case produces an error, so the user has to work out from the behaviour that an option was swallowed.

The numeric options fail on the same input, but with a misleading sentence. `--port --drop` ends in `number()`, which refuses "--drop" and says that `--port` takes a whole number from 0 to 65535, not '--drop'. The refusal is right, yet the actual mistake is that the port was left out. A rule that applies to every option with a value gives a better message here and needs no special case for `--log`.

The second form of the same mistake is an empty value. `--log=` gives a `value` of length zero, and `logFile` then holds an empty string, which is different from having no log file at all. Opening a file with an empty name cannot succeed, so the failure probably appears later, when the file is opened. The parser already promises a sentence for the user, and it has all it needs to give one at this point. For numbers I leave the empty text to `number()`, which refuses it already and quotes it in its sentence.

To tell an omitted value from an unusual one, the parser has to know which arguments are options. At present that knowledge is spread over `isFlag`, `isNumber` and a comparison with "--log". I could write a third expression that repeats all seven names, but a new option could then easily be added to one place and forgotten in another. A small table, `knownOptions`, with a name and a `takesValue` field for each option, answers all three questions: whether an argument is known, whether it is a flag, and whether it can be the value of the option before it.

The simpler rule would be to refuse any separate value that begins with "--". I decide against it because it takes away more than the problem requires: a log file called "--requests" works as a separate argument today and does no harm. Only names that the parser itself understands are ambiguous. The cost is that a mistyped flag, as in `--log --dorp`, is still taken as a file name. I accept that, since the parser has no way to tell that text from a deliberate name.

The lookup has to compare the part before '=', not the whole argument. Otherwise `--log --port=80` would slip through, with "--port=80" as the file and the port left at its default. `findOption()` therefore goes through `optionName()`, the same function that the loop uses to split its own argument, so the two cannot disagree about where a name ends. An argument such as "--drop=x" also counts as an option in this place, which is reasonable, because it is far more likely to be a wrongly written flag than a file.

A file that really is called "--drop" must still be reachable, and the joined form gives that for free. In `--log=--drop`, `isJoined` is true, so the new check does not apply, and `value` is everything after the first '='. A path such as "./--drop" works as a separate argument too, since its name matches nothing in the table. The only input that worked before and is now refused, apart from the empty name, is a separate file name that starts with an option's name and then either ends or continues with '='.

The order of the checks needs some care. I move the test for an unknown argument up, directly after the lookup, because `known` must not be null when `takesValue` is read. This changes no result: an unknown argument was never a flag, so it passed the flag checks and reached the same sentence further down. The refusal of a flag with '=' follows, with its text as it is. Once the flags have been handled, only options that take a value are left, so `isNumber` has no further use.

For the message I keep "--log lacks its value" when the option is last on the line, and I use the same sentence for an empty file name. When another option follows, the sentence becomes "--log lacks its value before '--drop'". Naming the following argument shows the user where the gap is, which helps on a long line with several options. It also explains the refusal to someone who did mean a file of that name.

The help text has to change as well, because it lists the options without saying that a value can be joined with '='. That form is now the only way to write some file names directly, so a user must be able to learn about it. A short paragraph after the list covers both forms, the rule about option names and the refusal of an empty FILE. Two comments also need correcting: the one at the top of the file, and the one that says a separate value is taken as it stands.

On the caller's side, `main` hands `fromArguments` the arguments after the program name and writes `helpText()` to standard output. Both signatures stay as they are, and the new refusals use the same `std::expected` error as the existing ones. `main` therefore probably needs nothing new, although it is worth checking that it prints the sentence it receives.

Tests should pin down `--log --drop`, `--log --port=80` and `--port --drop` as errors with the new sentence, and `--log=` as well as `--log` followed by an empty argument as "--log lacks its value". On the accepting side, `--log=--drop` must give a `logFile` of "--drop", and `--log --requests` must still give "--requests". One case with `--log a --drop` should confirm that a correct line sets both the file and `Answering::drop`. Finally, passing each of the seven options in a valid form guards against a mistake in the table.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into CollectorOptions, one argument at a time, and holds the text that
- * --help prints. Each option is matched on the part before any '=', so its value may be joined to
- * it or come as the next argument, while flags take none. Numeric values go through number(),
- * which checks the whole text and a range set for each option. The first problem ends parsing with
- * a sentence for the user, and a later option of the same name overwrites an earlier one.
+ * --help prints. Each option is looked up by the part before any '=', so its value may be joined
+ * to it or come as the next argument, while flags take none. A next argument that names an option
+ * itself is not taken as a value; the option before it is reported as lacking one. Numeric values
+ * go through number(), which checks the whole text and a range set for each option. The first
+ * problem ends parsing with a sentence for the user, and a later option of the same name
+ * overwrites an earlier one.
  */
 #include "Collector/CollectorOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kova::collector {
@@ -31,6 +35,39 @@
     return result;
 }
 
+// One option of the command line: its name as typed, dashes included, and whether a value belongs
+// to it. An option without a value is a flag.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that fromArguments() handles; an argument that names none of them is unknown.
+constexpr std::array knownOptions {
+    Option {"--port", true},
+    Option {"--log", true},
+    Option {"--status", true},
+    Option {"--delay", true},
+    Option {"--drop", false},
+    Option {"--reset", false},
+    Option {"--help", false},
+};
+
+// The part of argument before its first '='. Without '=' find returns npos and substr keeps the
+// whole argument.
+std::string_view optionName(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The option that argument names, with or without a joined value, so "--port=80" finds "--port".
+// Null when there is no such option.
+const Option* findOption(std::string_view argument)
+{
+    const auto found = std::ranges::find(knownOptions, optionName(argument), &Option::name);
+    return found == knownOptions.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::expected<CollectorOptions, std::string> CollectorOptions::fromArguments(std::span<const char* const> arguments)
@@ -41,14 +78,17 @@
     while (!arguments.empty()) {
         // "--port 80" or "--port=80".
         const std::string_view argument = arguments.front();
-        // Without '=' find returns npos and substr keeps the whole argument, so isJoined is false;
-        // for "--port=80" option is "--port" and isJoined is true.
-        const auto option = argument.substr(0, argument.find('='));
+        // Without '=' option is the whole argument, so isJoined is false; for "--port=80" option
+        // is "--port" and isJoined is true.
+        const auto option = optionName(argument);
         const bool isJoined = option.size() < argument.size();
         arguments = arguments.subspan(1);
-        const bool isFlag = option == "--help" || option == "--drop" || option == "--reset";
+        const Option* const known = findOption(argument);
+        // Anything else, a bare value or a single dash included, is an unknown argument.
+        if (known == nullptr)
+            return std::unexpected {"unknown argument '" + std::string {argument} + "'"};
         // A flag written with '=' is refused even when nothing follows it, as in "--help=".
-        if (isFlag && isJoined)
+        if (!known->takesValue && isJoined)
             return std::unexpected {std::string {option} + " takes no value"};
         if (option == "--help") {
             options.help = true;
@@ -63,20 +103,27 @@
             options.answering = asked;
             continue;
         }
-        const bool isNumber = option == "--port" || option == "--status" || option == "--delay";
-        // Anything else, a bare value or a single dash included, is an unknown argument.
-        if (!isNumber && option != "--log")
-            return std::unexpected {"unknown argument '" + std::string {argument} + "'"};
-        // With the option last on the line there is nothing to take as its value.
+        // The flags are done, so the option takes a value. With the option last on the line there
+        // is nothing to take as its value.
         if (!isJoined && arguments.empty())
             return std::unexpected {std::string {option} + " lacks its value"};
-        // A joined value is everything after the first '=', so "--log=a=b" names the file "a=b"; a
-        // separate value is taken as it stands, even when it begins with "--".
+        // In "--log --drop" the value was left out, and "--drop" is the next option rather than a
+        // file; the same goes for "--log --port=80".
+        if (!isJoined && findOption(arguments.front()) != nullptr) {
+            return std::unexpected {
+                std::string {option} + " lacks its value before '" + std::string {arguments.front()} + "'"};
+        }
+        // A joined value is everything after the first '=', so "--log=a=b" names the file "a=b"
+        // and "--log=--drop" the file "--drop"; any other separate value is taken as it stands,
+        // even when it begins with "--".
         const auto value = isJoined ? argument.substr(option.size() + 1) : std::string_view {arguments.front()};
         // Skips the value argument only when it was separate; a joined value was already inside
         // the option's own argument.
         arguments = arguments.subspan(isJoined ? 0 : 1);
         if (option == "--log") {
+            // No file has an empty name; number() refuses an empty value for the other options.
+            if (value.empty())
+                return std::unexpected {std::string {option} + " lacks its value"};
             options.logFile = value;
             continue;
         }
@@ -113,6 +160,11 @@
   --reset        the same, but reset the connection
   --help         print this and end
 
+A value is the next argument or follows a '=', as in --port=8080. An argument
+that names one of these options is not taken as the value of the one before it,
+so a FILE of such a name has to be joined with '=', as in --log=--drop. An empty
+FILE is refused.
+
 Once connections are accepted, one line tells where, on standard output:
 
   listening on http://127.0.0.1:PORT
